The encoder half of the Windows-1252 test is too weak. encodesEveryByteBack starts from an empty output and feeds only characters that have a byte, so an encoder that overwrites its output, or that writes some byte for a character the code page lacks, still passes. Either fault could damage a design file without notice. The test should fail when bytes already in the output are lost, when encoding does not stop at the first character without a byte, or when any UTF-16 code unit outside the code page is accepted. The existing round trip must stay covered.

encodesEveryByteBack declares an empty QByteArray, encodes the decoded form of everyByte() into it, expects -1 and compares the result with everyByte(). That proves the round trip and nothing else. The contract of encodeWindows1252 is wider: it appends to out, and it returns the position of the first character that Windows-1252 cannot hold, with out then holding only the bytes before that character. Neither half of that is exercised here.

The cause lies in the two inputs. With an empty out, appending and assigning give the same bytes, so the final comparison cannot tell them apart. And because the text comes straight from decodeWindows1252, it contains only characters that some byte stands for, so the return value can only ever be checked in its -1 form. The test is green for encoders that break the contract.

Take an encoder that replaces out instead of appending. Today out ends up with the 256 bytes of everyByte() and the check passes. If out starts as the seven bytes of "earlier", a correct encoder leaves 263 bytes, while the replacing one leaves 256 and fails. This matters because a caller that builds a file piece by piece in one buffer would lose everything before the last piece.

The second example is U+0080. Byte 0x80 is the euro sign, U+20AC, in Windows-1252, so no byte stands for U+0080. A careless encoder that lets characters below U+0100 through unchanged would write 0x80 for it, and the text would come back as a euro sign. The present test never feeds U+0080, so it misses this. With "a", U+0080, "a" as the text, the right answer is position 1 with "earliera" in out. The careless encoder returns -1, and the check fails with the message "U+0080: position -1".

I sharpen the round trip in place instead of adding a separate append test, since a non-empty start checks everything the empty one did and more. The starting bytes come from a small earlierBytes() helper because all the encoding cases need them. The expected value goes into a named QByteArray before QCOMPARE, so that both arguments have the same type even if string concatenation is configured to yield a builder object.

For the refusals, a handful of chosen characters would be shorter, but it would leave the choice of risky characters to me. Going through all 65536 UTF-16 code units and skipping those that occur in the decoded text needs no second table and includes the awkward C1 range. The loop relies on decodeWindows1252 to say which characters have a byte, so the decoder has to be right; the file's opening comment says it is checked against the published table. Lone surrogates are in the range too, and they have no byte either, so position 1 is right for them as well. A final count of 65536 minus 256 refusals guards against the loop skipping too little, for instance if two bytes decoded to the same character.

That loop has only one bad character per text, so it does not show which of several is reported. A separate case therefore puts U+0100, a plain "z" and U+0416 behind the 256 decoded characters. The expected position is 256: it counts from the start of the text, not from the seven bytes already in out, and it names the first bad character instead of the one at 258. The output must be the earlier bytes plus everyByte(), with no trace of the "z".

Both new cases need their slot declarations, and the opening comment should say what the encoder is now held to, because it mentions only the round trip. The expected values follow from the encoder's documented contract, so the present encoder should pass; its implementation still has to be checked against the C1 characters by running the test. The loop encodes three characters per step, which is probably cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // Every byte of the design files' code page: decoded as Qt's own converter
 // decodes it where Qt has one, as the published table has it in any case,
-// and encoded back to the same byte.
+// and encoded back to the same byte. The encoder has to append to what the
+// output holds, and to stop at the first character that no byte stands for.
 
 #include <QStringDecoder>
 #include <QTest>
@@ -17,6 +18,8 @@
     void decodesAsQtDoes();
     void decodesThePublishedTable();
     void encodesEveryByteBack();
+    void stopsAtTheFirstCharacterWithoutAByte();
+    void refusesEveryCharacterWithoutAByte();
 };
 
 namespace {
@@ -32,6 +35,12 @@
 QString hex(char16_t c)
 {
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the output holds before the encoder is called; it has to stay.
+QByteArray earlierBytes()
+{
+    return QByteArray("earlier");
 }
 
 } // namespace
@@ -77,9 +86,44 @@
 
 void TestWindows1252::encodesEveryByteBack()
 {
-    QByteArray out;
+    const QByteArray expected = earlierBytes() + everyByte();
+    QByteArray out = earlierBytes();
     QCOMPARE(encodeWindows1252(decodeWindows1252(everyByte()), out), qsizetype(-1));
-    QCOMPARE(out, everyByte());
+    QCOMPARE(out, expected);
+}
+
+void TestWindows1252::stopsAtTheFirstCharacterWithoutAByte()
+{
+    // Two characters without a byte: the position is that of the first, and
+    // counts from the start of the text, not of the output.
+    QString text = decodeWindows1252(everyByte());
+    text += QChar(u'\u0100');
+    text += QLatin1Char('z');
+    text += QChar(u'\u0416');
+    const QByteArray expected = earlierBytes() + everyByte();
+    QByteArray out = earlierBytes();
+    QCOMPARE(encodeWindows1252(text, out), qsizetype(256));
+    QCOMPARE(out, expected);
+}
+
+void TestWindows1252::refusesEveryCharacterWithoutAByte()
+{
+    const QString held = decodeWindows1252(everyByte());
+    const QByteArray expected = earlierBytes() + QByteArray("a");
+    int refused = 0;
+    for (int c = 0; c < 0x10000; ++c) {
+        const QChar character = QChar(char16_t(c));
+        if (held.contains(character))
+            continue;
+        QString text(3, QLatin1Char('a'));
+        text[1] = character;
+        QByteArray out = earlierBytes();
+        const qsizetype at = encodeWindows1252(text, out);
+        QVERIFY2(at == 1 && out == expected,
+                 qPrintable(QStringLiteral("%1: position %2").arg(hex(char16_t(c))).arg(at)));
+        ++refused;
+    }
+    QCOMPARE(refused, 0x10000 - 256);
 }
 
 QTEST_GUILESS_MAIN(TestWindows1252)
